The HTTPS tests spell out the same setup and checks in several places: the openssl arguments for a new key, the client that trusts the test authority, the server's TLS options, the one-file signed release, the comparison of a fetched body with the stored object, and the stop before the access log is read. A change to one copy can easily miss its twin, and the repeated lines hide what a test is about. Each of these should be stated once. What the tests check must stay as strict as it is now.

These tests carry a lot of setup that says the same thing twice. The client that trusts the test authority is built from `HttpClientOptions` in the HTTP/2 test and again in the redirect test, with the same three lines. The signed release with the single file `Data/a.dat` is built in the updater test and again in the redirect test. The certificate and key paths are turned into `NginxOptions` in `SetUp` and again for the redirecting server. None of this is wrong today, but someone who changes one copy has to remember the other.

The duplication also hides the reasons behind some lines. The comment in the HTTP/2 test says that nginx logs a request when it finishes, which may be after the client has the whole body, so the log is read only once the server has stopped. The two refusal tests also stop nginx before they read the log, but the reason is not given there. If somebody dropped the `stop()` in one of them, an empty log would prove less, and the test would still pass.

The natural home for most of this is the `HttpsStore` fixture, because the repeated code depends on its members: `ca`, `object` and `nginx`. The fixture already has a small `get` helper, so a few more members in that style fit. I prefer members to free functions, which would need the authority, the object or the server passed in at every call and would bring back part of the noise.

For the client I add `trustingClient()`, which sets `caFile` and returns what `newHttpClient` gives. `TheSystemStoreRefusesTheTestAuthority` keeps calling `newHttpClient()` without options. The contrast between the two calls is the point of that test, and it now shows in the names alone.

For the server I add `tlsOptions`, which takes the redirects and defaults to none. An alternative is a helper that starts the server and returns it. However, `NginxServer` cannot be copied, the fixture keeps its server in a `unique_ptr` and the redirect test keeps its own on the stack, so a helper that starts the server would force one ownership style on both. Returning only the options leaves both constructions as they are. The parameter type is `decltype(NginxOptions::redirects)`, so it follows the field it fills.

`signedRelease()` returns the envelope text and leaves the destination to the caller. That matters because the two tests put it in different places: the updater test writes it to a file under `root`, while the redirect test puts it into the plain store in memory. I keep the named `files` vector inside the helper, so the entry is constructed exactly as it is now.

`finalLog()` stops nginx and returns its access log, and the comment about late logging moves there. With it, the refusal tests read `EXPECT_TRUE(finalLog().empty())`, and the stop cannot be forgotten. In the HTTP/2 test the returned vector is the same `log` whose size and entries are checked afterwards. The redirect test does not use this helper, since its two servers are separate from the fixture's `nginx`.

The body comparison needs more care, because the two copies are not identical. The HTTP/2 test checks the status, asserts that the read succeeds, and reports the size when the bytes differ. The redirect test checks the status but folds a failed read into an empty string with `value_or("")`, so a read error shows up only as a false comparison with no reason. `expectObject` takes the stricter form, so both tests report the error's message. I leave the check of `statusLine` against `200 OK` in the HTTP/2 test, because the redirect test does not make that check now and this work should not widen it.

Because `expectObject` contains an `ASSERT_TRUE`, a fatal failure inside it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of the HTTP/2 test, where a failed body read ends the test. In the redirect test this is a small difference: a failed read of the `/same` body now ends that test instead of letting it go on. The helper also closes the body when it is done, so in the redirect test it is closed before `/x` is requested rather than at the end of the test. The body has been read to its end by then, so I expect no effect on the later requests.

The search for the word "certificate" is written twice as `lower(...).find("certificate")` compared with `npos`. Nothing needs the lowered string itself, so I turn `lower` into `mentionsCertificate`, which answers the question directly. For a message such as `SSL Certificate problem`, the present expression lowers the text and finds the word at position 4, which is not `npos`, so the check passes; the new function returns true for the same reason. For `connection refused` the search gives `npos`, so both forms fail the check. The cast to `unsigned char` and its comment stay, since the updater's output contains Cyrillic.

In `TestCA`, the two `req` steps repeat the key options: `-newkey ec`, the P-256 curve, `-nodes` and `-keyout`. I put them in a local lambda, `withNewKey`, which takes `-x509` or `-new`, the two output paths, the subject and any further arguments. A key type changed in only one step would leave the authority and the server with different kinds of key without anyone intending it. The lambda can stay inside the constructor, because nothing else needs it, and the comment about passphrases moves to it.

For the server's request the argument list comes out exactly as before: 13 arguments from `req` and `-new` through to `-subj` and `/CN=127.0.0.1`. For the authority the same 19 arguments are passed, but `-subj` now comes before `-days` instead of after it. These are independent options of `openssl req`, and their relative order has no meaning there. The signing step has none of the key options in common with the other two, so it stays a plain list. `args[0]` is still the subcommand, so the error text for a failing step keeps its form.

I leave some similar-looking lines alone. The direct calls of `client->get` in the redirect test go to `redirecting`, not to the fixture's server, so `get` does not suit them, and giving it a server parameter would make its other calls longer. The comment that explains why `/same` is requested also stays, because it describes the purpose of that test and not the mechanics of the fetch.

No new test is needed, because the existing ones exercise every helper. What has to hold is that the checks keep their strength: status 200 and equal bytes for both fetches of the object, two log entries in the HTTP/2 test, an empty log after each refusal, and the word "certificate" in both refusal messages. It is also worth breaking `object` on purpose once, to confirm that a mismatch inside `expectObject` is reported with the size and not with a megabyte of random bytes.

@@ -28,11 +28,14 @@
 // is given the paths of finished certificate files. A client learns of the authority through
 // HttpClientOptions::caFile or not at all. The tests check both what the client or updater reports
 // and what the servers recorded, so a refusal counts only if no request got through.
-std::string lower(std::string s) {
+
+// Whether a message names the certificate as the cause, in whatever letter case the TLS library
+// writes it.
+bool mentionsCertificate(std::string s) {
   // Without the cast, bytes above 0x7f, such as the Cyrillic in the updater's output, could reach
   // tolower as negative values, which is undefined.
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+  return s.find("certificate") != std::string::npos;
 }
 
 // A read may fill only part of the buffer, so just the first *n bytes are appended, and only a
@@ -71,15 +74,23 @@
     writeFile(ext,
               "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n"
               "subjectAltName=IP:127.0.0.1\n");
+    // The arguments that make a new P-256 key and, for that key, a self-signed certificate ("-x509")
+    // or a request ("-new"). -nodes leaves the key unencrypted so that nothing asks for a passphrase.
+    const auto withNewKey = [](const std::string& kind, const std::string& key, const std::string& out,
+                               const std::string& subject, const std::vector<std::string>& more) {
+      std::vector<std::string> args = {"req",    kind,       "-newkey", "ec",   "-pkeyopt", "ec_paramgen_curve:P-256",
+                                       "-nodes", "-keyout",  key,       "-out", out,        "-subj",
+                                       subject};
+      args.insert(args.end(), more.begin(), more.end());
+      return args;
+    };
     // Each step needs files from those before it: the self-signed authority, then the server's key
-    // and request, then the signing. -nodes leaves the keys unencrypted so that nothing asks for a
-    // passphrase.
+    // and request, then the signing.
     const std::vector<std::vector<std::string>> steps = {
-        {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", caKey, "-out", ca,
-         "-days", "2", "-subj", "/CN=tarv test CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-         "keyUsage=critical,keyCertSign,cRLSign"},
-        {"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-         pathUTF8(serverKey), "-out", csr, "-subj", "/CN=127.0.0.1"},
+        withNewKey("-x509", caKey, ca, "/CN=tarv test CA",
+                   {"-days", "2", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+                    "keyUsage=critical,keyCertSign,cRLSign"}),
+        withNewKey("-new", pathUTF8(serverKey), csr, "/CN=127.0.0.1", {}),
         {"x509", "-req", "-in", csr, "-CA", ca, "-CAkey", caKey, "-set_serial", "2", "-days", "2", "-out",
          pathUTF8(serverCert), "-extfile", ext},
     };
@@ -105,12 +116,48 @@
     const std::string sha = sha256Of(object);
     objectPath = objectStorePath(sha);
     writeFile(root / objectPath.substr(1), object);
-    nginx = std::make_unique<NginxServer>(root, NginxOptions{pathUTF8(ca->serverCert), pathUTF8(ca->serverKey), {}});
+    nginx = std::make_unique<NginxServer>(root, tlsOptions());
     ASSERT_TRUE(nginx->started()) << nginx->error();
+  }
+
+  // TLS with the certificate that ca signed, and the given redirects.
+  NginxOptions tlsOptions(const decltype(NginxOptions::redirects)& redirects = {}) const {
+    return NginxOptions{pathUTF8(ca->serverCert), pathUTF8(ca->serverKey), redirects};
+  }
+
+  // A client that has been given the test authority.
+  std::unique_ptr<HttpClient> trustingClient() const {
+    HttpClientOptions opts;
+    opts.caFile = pathUTF8(ca->caCert);
+    return newHttpClient(opts);
+  }
+
+  // The signed manifest of a release whose only file has the content of object.
+  std::string signedRelease() const {
+    const std::vector<StoreFile> files = {{"Data/a.dat", object}};
+    return signedEnvelope(manifestOf(files));
   }
 
   Result<HttpResponse> get(HttpClient& client, const std::string& path) {
     return client.get(ctx, {nginx->url() + path, {}});
+  }
+
+  // Expects r to deliver the whole object, and closes its body. A failed read is fatal, so call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void expectObject(HttpResponse& r) {
+    EXPECT_EQ(r.status, 200);
+    auto body = readBody(*r.body);
+    ASSERT_TRUE(body) << body.error().message();
+    // Compared inside EXPECT_TRUE so that a mismatch does not print a megabyte of random bytes.
+    EXPECT_TRUE(*body == object) << "body of " << body->size() << " bytes differs";
+    r.body.reset();
+  }
+
+  // Stops nginx and returns what it logged. nginx logs a request when it finishes, which may be
+  // after the client has the whole body, so the log is read only once the server has stopped.
+  std::vector<NginxLogEntry> finalLog() {
+    nginx->stop();
+    return nginx->accessLog();
   }
 
   // Declared first and so destroyed last, after nginx, which serves files from below it.
@@ -125,19 +172,12 @@
 };
 
 TEST_F(HttpsStore, TheGivenAuthorityIsTrustedAndHttp2Used) {
-  HttpClientOptions opts;
-  opts.caFile = pathUTF8(ca->caCert);
-  auto client = newHttpClient(opts);
+  auto client = trustingClient();
 
   auto r = get(*client, objectPath);
   ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->statusLine, "200 OK");
-  auto body = readBody(*r->body);
-  ASSERT_TRUE(body) << body.error().message();
-  // Compared inside EXPECT_TRUE so that a mismatch does not print a megabyte of random bytes.
-  EXPECT_TRUE(*body == object) << "body of " << body->size() << " bytes differs";
-  r->body.reset();
+  ASSERT_NO_FATAL_FAILURE(expectObject(*r));
 
   // HTTP/2 carries no reason phrase; the client still gives the usual status line.
   auto missing = get(*client, "/objects/00/missing");
@@ -146,10 +186,7 @@
   EXPECT_EQ(missing->statusLine, "404 Not Found");
   missing->body.reset();
 
-  // nginx logs a request when it finishes, which may be after the client has the whole body, so
-  // the log is read only once the server has stopped.
-  nginx->stop();
-  const auto log = nginx->accessLog();
+  const auto log = finalLog();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].uri, objectPath);
   EXPECT_EQ(log[0].status, 200);
@@ -163,16 +200,14 @@
   auto client = newHttpClient();
   auto r = get(*client, objectPath);
   ASSERT_FALSE(r) << "a certificate from an unknown authority was accepted";
-  EXPECT_NE(lower(r.error().message()).find("certificate"), std::string::npos) << r.error().message();
-  nginx->stop();
+  EXPECT_TRUE(mentionsCertificate(r.error().message())) << r.error().message();
   // The handshake fails before any HTTP request is sent, so not even the path reaches the server.
-  EXPECT_TRUE(nginx->accessLog().empty());
+  EXPECT_TRUE(finalLog().empty());
 }
 
 TEST_F(HttpsStore, TheUpdaterTrustsOnlyTheSystemStore) {
   // A signed release in the store: only the certificate stands between the updater and an installation.
-  const std::vector<StoreFile> files = {{"Data/a.dat", object}};
-  writeFile(root / manifestStorePath(), signedEnvelope(manifestOf(files)));
+  writeFile(root / manifestStorePath(), signedRelease());
   // The variables through which OpenSSL or the curl tool would take other authorities change nothing.
   const std::string caFile = pathUTF8(ca->caCert);
   Proc p =
@@ -186,36 +221,29 @@
   EXPECT_TRUE(last.starts_with("E нет связи с сервером обновлений: ")) << p.out;
   // The prefix above only reports a lost connection; this makes sure that the certificate was the
   // cause.
-  EXPECT_NE(lower(last).find("certificate"), std::string::npos) << last;
+  EXPECT_TRUE(mentionsCertificate(last)) << last;
   EXPECT_FALSE(fs::exists(dir.path() / "game/Data/a.dat"));
-  nginx->stop();
-  EXPECT_TRUE(nginx->accessLog().empty());
+  EXPECT_TRUE(finalLog().empty());
 }
 
 TEST_F(HttpsStore, RedirectsFromHttpsToHttpAreRefused) {
   // A plain-http store that would serve the same signed manifest: nothing may reach it.
   TestStore plain;
-  const std::vector<StoreFile> files = {{"Data/a.dat", object}};
-  plain.put(manifestStorePath(), signedEnvelope(manifestOf(files)));
+  plain.put(manifestStorePath(), signedRelease());
   plain.put("/x", "clear text");
   // A second server over the same root. "/same" leads to a path on the server itself and so stays
   // on https, while the other two name the plain store by its full http URL.
-  NginxServer redirecting(root, NginxOptions{pathUTF8(ca->serverCert),
-                                             pathUTF8(ca->serverKey),
-                                             {{"/same", objectPath},
-                                              {"/x", plain.url() + "/x"},
-                                              {manifestStorePath(), plain.url() + manifestStorePath()}}});
+  NginxServer redirecting(root, tlsOptions({{"/same", objectPath},
+                                            {"/x", plain.url() + "/x"},
+                                            {manifestStorePath(), plain.url() + manifestStorePath()}}));
   ASSERT_TRUE(redirecting.started()) << redirecting.error();
-  HttpClientOptions opts;
-  opts.caFile = pathUTF8(ca->caCert);
-  auto client = newHttpClient(opts);
+  auto client = trustingClient();
 
   // Shows that redirects are followed as such, so the failure below comes from the change of
   // scheme.
   auto same = client->get(ctx, {redirecting.url() + "/same", {}});
   ASSERT_TRUE(same) << same.error().message();
-  EXPECT_EQ(same->status, 200);
-  EXPECT_TRUE(readBody(*same->body).value_or("") == object);
+  ASSERT_NO_FATAL_FAILURE(expectObject(*same));
 
   auto down = client->get(ctx, {redirecting.url() + "/x", {}});
   ASSERT_FALSE(down) << "followed to " << plain.url();
